The disc layout recognises a session's ISO 9660 volume only when the primary descriptor is the first one recorded. A disc whose descriptors begin with a boot record or a supplementary descriptor therefore shows no volume label, and a rewritable one loses its volume's size and the free space derived from it. The layout should find the primary descriptor wherever it stands among the session's first sixteen descriptors, so that such discs are described correctly.

ReadPrimaryDescriptor reads a single sector, sessionStart plus PrimaryDescriptorOffset (16), and succeeds only if that sector decodes as a volume descriptor whose Type is PrimaryVolumeDescriptor. That assumes that the primary descriptor always comes first. ISO 9660 records the descriptors as a sequence that starts at sector 16 and ends with a terminator, and it is that sequence which has a fixed place, not the primary descriptor within it. When another descriptor stands first, the function returns false although the volume is valid. The layout's VolumeLabel comes from this descriptor, and so does the Sectors value of a rewritable disc's session, which is documented as its volume. The free space of such a disc probably follows from the same figure.

I keep the function's name and signature and make it walk the sequence one sector at a time. A successful read of a descriptor of another type leads to the next sector, and the primary descriptor ends the walk with success. Reading all sixteen sectors in one command is the obvious alternative, but then one unreadable sector behind the primary descriptor could fail the whole request, and a disc that works today would lose its label. With single reads, a disc whose primary descriptor is at sector 16 still gets exactly one Read10 from this function. The limit of sixteen matches the session import, whose NoFileSystem outcome also speaks of sixteen sectors.

Three other things end the walk without a result: a sector that cannot be read, a sector that is no volume descriptor, and the terminator. I stop at an unreadable sector instead of skipping it, because a session with nothing readable there would otherwise cost up to sixteen failing commands, where today it costs one. A disc without ISO 9660 also still gets one read, since DecodeVolumeDescriptor rejects the first sector. Each sector is decoded into a fresh TVolumeDescriptor, so no field of a boot record or supplementary descriptor can remain in the result, and the caller's record is written only on success.

Take a session starting at sector 0 with a boot record at sector 16, a primary descriptor with the identifier BACKUP at 17 and the terminator at 18. The present code reads sector 16, sees a type other than PrimaryVolumeDescriptor and returns false. The new code goes on to sector 17 and returns true with VolumeId BACKUP, without touching sector 18. If sector 16 holds the primary descriptor, both versions return true after one read.

A test should pin down the boot-record-first disc, and the same order in a session that does not start at sector 0. It should also cover a sequence whose terminator comes before any primary descriptor, which must yield false even if a primary descriptor lies behind the terminator. A disc with the usual order should keep its label. The constant needs a new name as well, because sector 16 is now where the sequence starts and not necessarily where the primary descriptor is.

@@ -11,7 +11,10 @@
 #include <vector>
 
 namespace {
-constexpr uint32_t PrimaryDescriptorOffset = 16;
+// A session's volume descriptors follow one another from its sector 16 up to a terminator,
+// and the primary one need not be the first. No more than this many are looked at.
+constexpr uint32_t DescriptorSetOffset = 16;
+constexpr uint32_t DescriptorSearchLimit = 16;
 
 TDiscStatus StatusOf(uint8_t status) {
     switch (status) {
@@ -31,10 +34,28 @@
     return extents;
 }
 
+// False when the sector cannot be read or is no volume descriptor.
+bool ReadDescriptorAt(TSCSIDevice &dev, uint32_t lba, TVolumeDescriptor *descriptor) {
+    std::vector<uint8_t> sector(SectorSize);
+    return Read10(dev, lba, 1, sector.data()) && DecodeVolumeDescriptor(sector.data(), descriptor);
+}
+
+// The first primary descriptor of the session, past any boot record or supplementary one
+// before it. Sectors are read one by one, so that nothing behind it can fail the search;
+// *volume is set only when it is found.
 bool ReadPrimaryDescriptor(TSCSIDevice &dev, uint32_t sessionStart, TVolumeDescriptor *volume) {
-    std::vector<uint8_t> sector(SectorSize);
-    return Read10(dev, sessionStart + PrimaryDescriptorOffset, 1, sector.data()) &&
-           DecodeVolumeDescriptor(sector.data(), volume) && volume->Type == PrimaryVolumeDescriptor;
+    for (uint32_t i = 0; i < DescriptorSearchLimit; ++i) {
+        TVolumeDescriptor descriptor;
+        if (!ReadDescriptorAt(dev, sessionStart + DescriptorSetOffset + i, &descriptor))
+            return false;
+        if (descriptor.Type == PrimaryVolumeDescriptor) {
+            *volume = descriptor;
+            return true;
+        }
+        if (descriptor.Type == VolumeDescriptorTerminator)
+            return false;
+    }
+    return false;
 }
 
 // A disc written in sessions takes a new one in its last (invisible) track.
